A component's active model can be replaced but not cleared. `activate_model` needs the name of a stored model, so a user who wants no active electrical model, for example, has no direct counterpart to call. Add `deactivate_model(classification=None)` to the Python `Component` type. It should clear the active optical model, the active electrical model, or both when the argument is omitted or None, while the models themselves stay in the component. It should return the component, and reject any other classification with the same TypeError as `activate_model`. What `activate_model` does today must not change.

Today `activate_model` looks up the given name first and reads the classification afterwards. It therefore only works with a model that the component already stores, and its effect is always to make that model active. For a given classification it can put one model in place of another, but it cannot express the choice of having none. That choice is legitimate, because `set_active` in `add_model` already accepts False or None to store a model without making it active. What is missing is a way to reach the same state later, after a model has become active.

The component already has a representation for this state. The comment that follows the classification check in `activate_model` says that the component records the active model by name, not by pointer. `Component::active_model` is documented to return null for an empty or dangling name, and `select_active_model` is documented to return the model or None. An empty active name is therefore a state that the core already understands, and clearing the string is all the new method has to do.

I considered letting `activate_model` accept None as the model name. This would mix two operations in one method: its return value is the model activated, and there is none to return when a classification is cleared. It would also turn a call that passes None by mistake, which the argument parser rejects today, into one that silently clears the active models. A separate `deactivate_model` is clearer at the call site and leaves the contract of `activate_model` alone.

The new method takes only the classification, not a model name. What the user wants to say is that there should be no active electrical model, and they should not have to find out which model is active first. If somebody passes a model name such as "m0" out of habit, it is not a valid classification and raises TypeError, so the mistake is visible and nothing is cleared.

Both methods need the same reading of the argument: omitted or None means both classifications, "optical" or "electrical" means one, and anything else is a TypeError. Today that logic sits inline in `activate_model`. I move it into a helper, `parse_classification`, next to `parse_set_active`, instead of copying it. `parse_set_active` itself cannot serve here, because for it None means neither classification and True means both, which is the wrong reading for `activate_model` and for the new method.

The move has to keep `activate_model` exactly as it is. The helper is called at the point where the inline checks stand now, after the name lookup, so an unknown name together with a bad classification still ends in the lookup error. The exception type and the message text are the same. The two string comparisons stay exact and case-sensitive, and they run only for a str object. For example, `activate_model("m", True)` on a component that stores "m" raises TypeError with "Argument 'classification' must be \"optical\", \"electrical\", or None." under the present lines, and it does the same under the new ones.

As an example of the new behaviour, take a component whose model "m" is active for both classifications. Today `activate_model("m", "optical")` sets the optical name to "m" again and leaves the electrical name at "m", so the electrical side stays occupied. With the new method, `deactivate_model("electrical")` sets the electrical name to the empty string and keeps "m" as the optical name. After that, `select_active_model("electrical")` gives None and `select_active_model("optical")` still gives the model. Calling `deactivate_model()` instead empties both names.

Clearing a name that is already empty does nothing, so the call is safe to repeat and needs no check for an active model. The argument is parsed completely before either name is touched, so a rejected call leaves both as they were. The method returns the same Python object with a new reference, which allows chaining. The stored models are not touched, so `activate_model` can select any of them again. Computing an S matrix or setting up a time stepper on a component without an active model for the classification probably reports an error from the core. That is the same situation as when every model was added with `set_active=False`, so I add no handling for it here.

The method also has to be entered in the registration table, with a signature line that matches its format string: one optional positional argument. I place it directly after `activate_model`, since the two belong together. The description at the top of the source mentions choosing the active models, so it should mention clearing them as well.

A test should pin down the three accepted forms: no argument or None empties both classifications, and each of the two strings empties only its own. It should check that the model can still be activated afterwards, that the return value is the component itself, and that True or "Optical" raises TypeError and leaves the active models in place. For `activate_model`, it is worth checking that an unknown name with a bad classification still raises KeyError, because the order of those two checks is the easiest thing to disturb when the parsing moves.

@@ -1,5 +1,5 @@
 // The model methods and attributes of the Python Component type: adding models under given or
-// automatic names, choosing the active models, renaming and removing models.
+// automatic names, choosing and clearing the active models, renaming and removing models.
 #include "python/types/component_model_methods.h"
 
 #include <string>
@@ -52,6 +52,24 @@
         }
     }
     PyErr_SetString(PyExc_TypeError, "Argument 'set_active' must be \"optical\", \"electrical\", True, or False.");
+    return false;
+}
+
+// Reads classification: omitted or None both, "optical" or "electrical" one of them.
+bool parse_classification(PyObject* value, bool& optical, bool& electrical) {
+    optical = electrical = false;
+    // Omitted and None both select the two classifications. Unlike set_active in add_model, True
+    // and False are not accepted here and raise TypeError.
+    if (!value || value == Py_None) {
+        optical = electrical = true;
+        return true;
+    }
+    if (PyUnicode_Check(value)) {
+        optical = PyUnicode_CompareWithASCIIString(value, "optical") == 0;
+        electrical = PyUnicode_CompareWithASCIIString(value, "electrical") == 0;
+    }
+    if (optical || electrical) return true;
+    PyErr_SetString(PyExc_TypeError, "Argument 'classification' must be \"optical\", \"electrical\", or None.");
     return false;
 }
 
@@ -172,24 +190,28 @@
         return nullptr;
     }
     bool optical = false, electrical = false;
-    // Omitted and None both select the two classifications. Unlike set_active in add_model, True
-    // and False are not accepted here and raise TypeError.
-    if (!classification || classification == Py_None) {
-        optical = electrical = true;
-    } else if (PyUnicode_Check(classification) && PyUnicode_CompareWithASCIIString(classification, "optical") == 0) {
-        optical = true;
-    } else if (PyUnicode_Check(classification) && PyUnicode_CompareWithASCIIString(classification, "electrical") == 0) {
-        electrical = true;
-    } else {
-        PyErr_SetString(PyExc_TypeError, "Argument 'classification' must be \"optical\", \"electrical\", or None.");
-        return nullptr;
-    }
+    if (!parse_classification(classification, optical, electrical)) return nullptr;
     // The component records the active model by name, not by pointer. These assignments come after
     // the checks on name and classification, so a rejected call leaves both names as they were,
     // and choosing "optical" does not touch the electrical name.
     if (optical) component->active_optical_model_name = name;
     if (electrical) component->active_electrical_model_name = name;
     return get_any_model_object(found->second);
+}
+
+PyObject* component_deactivate_model(PyObject* self, PyObject* args) {
+    std::shared_ptr<Component> component = held_component(self);
+    if (!component) return nullptr;
+    PyObject* classification = nullptr;
+    if (!PyArg_ParseTuple(args, "|O:deactivate_model", &classification)) return nullptr;
+    bool optical = false, electrical = false;
+    if (!parse_classification(classification, optical, electrical)) return nullptr;
+    // An empty name stands for no active model. The models stay in the component, so
+    // activate_model can select them again.
+    if (optical) component->active_optical_model_name.clear();
+    if (electrical) component->active_electrical_model_name.clear();
+    // Returns the same Python object with a new reference, so that calls can be chained.
+    return Py_NewRef(self);
 }
 
 PyObject* component_select_active_model(PyObject* self, PyObject* args) {
@@ -283,6 +305,10 @@
          "model_name (str): Name of the model.\n    classification: \"optical\", \"electrical\", or None for "
          "both.\n\nReturns:\n"
          "    Model: The model activated."},
+        {"deactivate_model", component_deactivate_model, METH_VARARGS,
+         "deactivate_model($self, classification=None, /)\n--\n\nLeave a frequency classification without an active "
+         "model; the models stay in the component.\n\nArgs:\n    classification: \"optical\", \"electrical\", or None "
+         "for both.\n\nReturns:\n    This component."},
         {"select_active_model", component_select_active_model, METH_VARARGS,
          "select_active_model($self, classification, /)\n--\n\nThe active model for a frequency "
          "classification.\n\nArgs:\n    classification: \"optical\" or \"electrical\".\n\nReturns:\n    Model | None: "
